The service table writes the same ids several times per row. The step-header id and the service name of every kind only repeat the key, the title phrase id or the screen id of the same row. Changing a screen id therefore means correcting up to four literals, and a missed one makes the step header or the frame records disagree with the screen logs. State each text once per row, and keep it evident which text the step header and the service name use. The results for every kind and key must stay exactly as they are.

Each row of serviceTypeRows holds six values: the ServiceType, the key, titlePhraseId, screenId, screenIdForKey and serviceName. The last two are written as independent literals, but none of them carries information of its own. In all twelve rows, screenIdForKey equals either titlePhraseId or screenId, and serviceName equals either key or screenId. The table therefore stores twenty-four literals that are copies of a neighbour in the same row.

The copying is heaviest where the title and the screen share an id. The backGroundCheck row contains "1219" four times, and the amlForBusiness, EDD, KYB and EKYC rows have the same shape with their own ids. If the screen id of such a kind changes, the maintainer has to correct every copy by hand. The compiler can't notice a forgotten one, because each literal is a valid const char pointer whatever it says.

The present comment explains why the two screen id columns exist: they differ for face and phone, so they can't be merged. That is true, but it only says that the columns differ. It doesn't say what the step header shows instead. Reading the rows gives the answer: face uses "7625" and phone uses "7623", and both are the title phrase ids of those rows. The real information in the column is a choice between two texts, and a choice is what I want the row to record.

The same holds for serviceName. Face, document, documentTwo, consent and address give their key, and the seven other kinds give their screen id. The header describes the function in the same terms: the service key for the five capture services and the screen phrase id for the others. So this column is also a choice.

I introduce a small enum, Column, with the values key, title and screen, and I give the last two fields of ServiceTypeRow that type. The face row then says Column::title for the step header and Column::key for the service name, while the phone row says Column::title and Column::screen. Every text that a row contributes stands there once per meaning. The backGroundCheck row still has "1219" twice, once as the title and once as the screen id, because those are separate facts that happen to agree and differ in other rows.

One function, textOf, turns a row and a Column into a QString. It is a switch over the three values, and each case calls QString::fromLatin1 on the matching field. The return of an empty QString after the switch is there because a compiler may otherwise warn that control reaches the end of the function. No row and no accessor uses a value outside the enum, so that return isn't reached. I leave out a default label, so that a compiler which checks enum switches can still point out an unhandled Column.

An alternative is to drop both fields and test the type inside the accessors, for example by comparing with face and phone in serviceScreenIdForKey. That is shorter, but it moves per-kind knowledge out of the table, and a new kind would then need attention in several functions. Pointers to members would avoid the switch, but every row would have to spell out two qualified member names, which makes the table harder to scan. Plain bool fields would be compact, but a pair such as true, false says nothing to someone reading a row.

Since textOf exists, the accessors that read a fixed column can use it too. serviceKey asks for Column::key, serviceScreenId asks for Column::screen, and the last return of serviceTitlePhraseId asks for Column::title. This leaves the conversion from Latin-1 in one function instead of repeating it in five accessors. serviceScreenIdForKey passes the stepHeader field of the row, and serviceName passes the serviceName field.

Take ServiceType::phone with the key "phone" as an example. At present serviceScreenIdForKey returns the literal "7623" from its own column, and serviceName returns "265" from another. Afterwards the row says Column::title for the step header, so textOf reads titlePhraseId and returns "7623". It says Column::screen for the name, so textOf reads screenId and returns "265". For ServiceType::document, the step header stays "1215" through Column::screen, and the name stays "document" through Column::key.

The face title needs some care. With quorvantaCustomisation set, serviceTitlePhraseId returns "7612" for face before it reads the title column, whereas serviceScreenIdForKey returns "7625" regardless of that setting. The new step header must therefore read the title column of the row and must not call serviceTitlePhraseId, which would let the setting leak into the header. textOf looks only at the row, so the header remains "7625" in both states. The early return for an unknown key also stays, so such a key still gives an empty QString.

One weakness of the new shape is that a row whose last two values are left out still compiles, and both fields then become Column::key, because key is the first enumerator. With the present fields, the same omission leaves null pointers. Either way the row is wrong, so the comment above the table has to say what the last two columns mean. I replace the sentence about columns that can't be merged, since it no longer describes the table, and I keep the rules about row order and lower-case keys.

No caller has to change, because the signatures and the returned texts are the same. The tests in tst_types already compare serviceScreenId, serviceScreenIdForKey and serviceName with expected values. What they should pin down is the full set of twelve kinds, above all face and phone, where the step header differs from the screen id. A check that the face step header remains "7625" while quorvantaCustomisation is true would also be worthwhile, because that is the mistake a later simplification is most likely to make.

@@ -14,33 +14,42 @@
 
 namespace {
 
+// The texts that a row holds. A row also uses these values to say which of its texts the step
+// header and the service name repeat.
+enum class Column {
+    key,
+    title,
+    screen,
+};
+
 struct ServiceTypeRow
 {
     ServiceType type;
     const char *key;
     const char *titlePhraseId;
     const char *screenId;
-    const char *screenIdForKey;
-    const char *serviceName;
+    Column stepHeader;
+    Column serviceName;
 };
 
 // Rows must stand in the declaration order of ServiceType, because rowOf() uses the enum value as
 // the index. A new case needs its row at the same position and a larger array size. Keys must be
-// lower-case, or rowOfKey() can't match them. The two screen id columns differ for face and phone,
-// so they can't be merged.
+// lower-case, or rowOfKey() can't match them. The last two columns hold no text of their own: they
+// name the column that the step header and the service name take their text from. The step header
+// of face and phone shows the title, that of the other services the screen name.
 constexpr std::array<ServiceTypeRow, 12> serviceTypeRows { {
-    { ServiceType::face, "face", "7625", "1220", "7625", "face" },
-    { ServiceType::document, "document", "12", "1215", "1215", "document" },
-    { ServiceType::documentTwo, "document_two", "369", "1289", "1289", "document_two" },
-    { ServiceType::consent, "consent", "15", "1292", "1292", "consent" },
-    { ServiceType::address, "address", "14", "340", "340", "address" },
-    { ServiceType::backGroundCheck, "background_checks", "1219", "1219", "1219", "1219" },
-    { ServiceType::phone, "phone", "7623", "265", "7623", "265" },
-    { ServiceType::emailVerify, "email_verify", "91", "3590", "3590", "3590" },
-    { ServiceType::amlForBusiness, "aml_for_businesses", "3433", "3433", "3433", "3433" },
-    { ServiceType::EDD, "questionnaire", "3897", "3897", "3897", "3897" },
-    { ServiceType::KYB, "kyb", "3281", "3281", "3281", "3281" },
-    { ServiceType::EKYC, "ekyc", "3194", "3194", "3194", "3194" },
+    { ServiceType::face, "face", "7625", "1220", Column::title, Column::key },
+    { ServiceType::document, "document", "12", "1215", Column::screen, Column::key },
+    { ServiceType::documentTwo, "document_two", "369", "1289", Column::screen, Column::key },
+    { ServiceType::consent, "consent", "15", "1292", Column::screen, Column::key },
+    { ServiceType::address, "address", "14", "340", Column::screen, Column::key },
+    { ServiceType::backGroundCheck, "background_checks", "1219", "1219", Column::screen, Column::screen },
+    { ServiceType::phone, "phone", "7623", "265", Column::title, Column::screen },
+    { ServiceType::emailVerify, "email_verify", "91", "3590", Column::screen, Column::screen },
+    { ServiceType::amlForBusiness, "aml_for_businesses", "3433", "3433", Column::screen, Column::screen },
+    { ServiceType::EDD, "questionnaire", "3897", "3897", Column::screen, Column::screen },
+    { ServiceType::KYB, "kyb", "3281", "3281", Column::screen, Column::screen },
+    { ServiceType::EKYC, "ekyc", "3194", "3194", Column::screen, Column::screen },
 } };
 
 const ServiceTypeRow &rowOf(ServiceType type)
@@ -60,6 +69,19 @@
     return nullptr;
 }
 
+QString textOf(const ServiceTypeRow &row, Column column)
+{
+    switch (column) {
+    case Column::key:
+        return QString::fromLatin1(row.key);
+    case Column::title:
+        return QString::fromLatin1(row.titlePhraseId);
+    case Column::screen:
+        return QString::fromLatin1(row.screenId);
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<ServiceType> serviceTypeFromKey(const QString &key)
@@ -71,7 +93,7 @@
 
 QString serviceKey(ServiceType type)
 {
-    return QString::fromLatin1(rowOf(type).key);
+    return textOf(rowOf(type), Column::key);
 }
 
 QString serviceTitlePhraseId(const QString &key)
@@ -81,24 +103,25 @@
         return QString();
     if (row->type == ServiceType::face && quorvantaCustomisation)
         return QStringLiteral("7612");
-    return QString::fromLatin1(row->titlePhraseId);
+    return textOf(*row, Column::title);
 }
 
 QString serviceScreenId(ServiceType type)
 {
-    return QString::fromLatin1(rowOf(type).screenId);
+    return textOf(rowOf(type), Column::screen);
 }
 
 QString serviceScreenIdForKey(const QString &key)
 {
     if (const ServiceTypeRow *row = rowOfKey(key))
-        return QString::fromLatin1(row->screenIdForKey);
+        return textOf(*row, row->stepHeader);
     return QString();
 }
 
 QString serviceName(ServiceType type)
 {
-    return QString::fromLatin1(rowOf(type).serviceName);
+    const ServiceTypeRow &row = rowOf(type);
+    return textOf(row, row.serviceName);
 }
 
 } // namespace NimbraPro
